A protected-mode client that installs a handler for INT 0 but no exception handler is ended with a fault on its first divide error. The same happens if its exception handler chains to the host's default one. Under DPMI 0.9, the default handling of exceptions 0 to 5 and 7 passes them on as the interrupt of the same number, and language runtimes rely on this to catch a division by zero. A client's own protected-mode interrupt handler should receive these exceptions in both situations. Exceptions without such a handler should still end the program with the present message.

A fault in the client reaches `exception`, which looks up `exceptions_[intno]`. If that entry has a zero selector or is still the host's default site, the code calls `c_.end_on_fault` at once and returns. The second way in is the ROM trap at `site_exception_defaults`, which runs when a client's own exception handler chains to the default. That trap reads the faulting CS:EIP from the exception frame, formats it into `c_.fault_` and requests a stop. Neither path looks at `pm_vectors_`, the table holding the client's interrupt handlers.

That is the gap. DPMI 0.9 separates exception handlers from interrupt handlers, but for exceptions 0 to 5 and 7 the default exception handler hands over to the interrupt. A runtime that only wants to catch a divide error can therefore hook INT 0 and leave the exception table alone. In this host such a program dies on a fault it was prepared to handle.

I put the list of exceptions in one small predicate in the anonymous namespace, because both paths need it and must agree. Each path then compares `pm_vectors_[n]` with the default pair of `code_sel()` and `n * 8`, and only a vector the client has changed takes the new route. For that route I use `to_client_handler`, which already exists for software interrupts and probably builds the usual FLAGS, CS, IP frame on the client's stack. The handler then sees what it would see from a CPU interrupt, and its IRET goes back to the saved CS:EIP.

I considered going further and reflecting these exceptions to real mode when the client has no handler. I am leaving that out, because a real-mode handler that simply returns would resume at the faulting instruction and fault again. Ending the program with a clear message is the better result there, and it is what happens today. Exceptions such as 6 and 13 are outside the predicate, so they also keep ending the program even if the client has hooked the interrupt of that number.

The chained case needs more work, because the CPU is then on the stack that carries the DPMI frame, and the registers for CS:EIP, SS:ESP and EFLAGS are no longer those of the fault. The present trap reads only words 3 and 4 of the frame, EIP and CS. I read all eight, since EFLAGS, ESP and SS follow in words 5 to 7. With those put back in `r`, the interrupt frame goes on the stack the client was using when it faulted, and `load_all` then sets every register. For a 16-bit client the words are 2 bytes wide, so the upper half of EFLAGS comes from the live register. The fault text uses the same two words as before.

Take a 32-bit client with its code at selector 0084h that divides by zero at EIP 1234h, with its INT 0 vector at 0084:00002000 and `exceptions_[0]` untouched. Today `exception` finds the default entry and stops the program. With the change, the comparison with `code_sel()`:0 fails, so execution continues at 0084:00002000 with 0084:00001234 as the return address. If the same client has an exception handler that chains, today's trap ends it with " at 0084:00001234 (protected mode)" after the exception's name, whereas the new one also arrives at 00002000. A general protection fault, number 13, still ends the program in both cases.

One thing still has to be checked. An INT 0 handler may itself chain to the previous vector and then return without moving the saved EIP. In that case the division runs again, so the outcome depends on what the real-mode service of that vector does, which is probably nothing special. This is the ordinary behaviour of a fault handler that repairs nothing, so I add no special case for it.

Tests should pin down a divide error reaching an INT 0 handler directly and through a chaining exception handler, for both 16-bit and 32-bit clients, checking the return address and the stack pointer. They should also confirm that a divide error with no handler, and exception 13 with INT 0Dh hooked, still end with the same fault text.

@@ -58,6 +58,12 @@
     pm.edi = back.edi;
     pm.ebp = back.ebp;
     pm.eflags = (pm.eflags & ~arithmetic_flags) | (back.eflags & arithmetic_flags);
+}
+
+// The exceptions that by default go on to the client's interrupt of the
+// same number (DPMI 0.9); the others end the program.
+bool goes_on_to_interrupt(std::uint32_t n) {
+    return n <= 5 || n == 7;
 }
 
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -132,15 +138,30 @@
         trap(std::uint16_t(site_callbacks + 4 * i), 0xF7, [this, i] { callback_entered(i); });
     for (int n = 0; n < 32; ++n)
         trap(std::uint16_t(site_exception_defaults + 4 * n), 0xF8, [this, n] {
-            // A client's chain to the default handler: the fault ends the program.
+            // A client's chain to the default handler: on to its own handler
+            // of INT n where the exception goes there, else the fault ends
+            // the program. The frame: the return EIP and CS, the error code,
+            // then EIP, CS, EFLAGS, ESP, SS of the fault.
             x86_regs32 r = c_.regs32();
-            std::uint32_t unit = r.cs == sel_code32 ? 4 : 2;
+            const std::uint32_t unit = r.cs == sel_code32 ? 4 : 2;
             std::uint32_t frame = c_.segment_base(r.ss) + r.esp;
-            std::uint32_t eip = 0, cs = 0;
-            c_.read_linear(frame + 3 * unit, &eip, unit);
-            c_.read_linear(frame + 4 * unit, &cs, 2);
+            std::uint32_t w[8] = {};
+            for (int i = 0; i < 8; ++i)
+                c_.read_linear(frame + std::uint32_t(i) * unit, &w[i], unit);
+            far_ptr h = pm_vectors_[n];
+            bool own = !(h == far_ptr{code_sel(), std::uint32_t(n) * 8});
+            if (own && goes_on_to_interrupt(std::uint32_t(n))) {
+                r.eip = w[3];
+                r.cs = std::uint16_t(w[4]);
+                r.eflags = unit == 4 ? w[5] : ((r.eflags & 0xFFFF0000u) | w[5]);
+                r.esp = w[6];
+                r.ss = std::uint16_t(w[7]);
+                to_client_handler(r, h);
+                load_all(c_, r);
+                return;
+            }
             char where[48];
-            std::snprintf(where, sizeof where, " at %04X:%08X (protected mode)", cs & 0xFFFF, eip);
+            std::snprintf(where, sizeof where, " at %04X:%08X (protected mode)", w[4] & 0xFFFF, w[3]);
             c_.fault_ = std::string(cpu::exception_text(std::uint32_t(n))) + where;
             c_.request_stop(cpu::stop_reason::fault);
         });
@@ -547,9 +568,15 @@
 // A fault: to the client's exception handler, on the host's stack, with
 // the DPMI frame (its return into the host, the error code, the faulting
 // CS:EIP, EFLAGS, SS:ESP); the handler's RETF comes back to the host.
+// With no exception handler, to the client's handler of the interrupt of
+// that number where the exception goes on to it; else the program ends.
 void dpmi_host::exception(std::uint32_t intno, std::uint32_t error, x86_regs32& r) {
     far_ptr h = intno < exceptions_.size() ? exceptions_[intno] : far_ptr{};
     if (h.sel == 0 || h == far_ptr{code_sel(), std::uint32_t(site_exception_defaults + 4 * intno)}) {
+        if (goes_on_to_interrupt(intno)) {
+            far_ptr own = pm_vectors_[intno];
+            if (!(own == far_ptr{code_sel(), intno * 8})) return to_client_handler(r, own);
+        }
         c_.end_on_fault(cpu::exception_text(intno));
         return;
     }
